When the HiBurn reader fuzz target ends a run because the reader and the model disagree, the message names only the broken property. It does not say what the reader answered, what the model expected, or which work text they were reading. The length check is just as terse. Whoever looks at the failure must replay the input before knowing even the direction of the difference. The failures on the percentage and on the failure and pass phrases should state both answers and the work text legibly, and a changed length should state both sizes. What counts as a failure must stay as it is.

The target compares HiBurn_Percent, HiBurn_Failed and HiBurn_Passed with a model, and each comparison goes through fuzz::Check with a fixed string. That function takes a bool and a const char*, so by the time a failure is announced, the values that produced it are gone. A message such as "percentage unlike the model" says that percent and model differ, but gives neither number. "failure phrases unlike the model" does not even say whether the reader missed a phrase or saw one that is not there.

The values are all at hand where the checks are made: percent and model are local variables, and work is the exact text that both sides read. What is missing is a way to put them into the message. fuzz::Fail accepts a std::string, so a composed message is possible without touching the shared support header, which other targets use as well.

I add one helper, Check_Reader, in the anonymous namespace. It takes the condition, the present message, the reader's answer, the model's answer and the work text. The conditions stay as they are, which matters most for the range check: the reader's percentage has to lie in 0..100 whatever the model says, so a helper that only tested two numbers for equality would not fit it. The yes-or-no answers are passed as int and appear as 1 and 0, which avoids a second helper for bool.

Building these strings at each call and handing them to fuzz::Check through c_str() would also work, but it would format and allocate on every input, and a fuzz target runs its body a great many times. Check_Reader therefore returns at once when the condition holds, and does the formatting only on the way to fuzz::Fail. The length check follows the same rule with a plain if around fuzz::Fail. It stays outside the helper because it compares two sizes and not a reader with a model.

The work text comes from arbitrary bytes, so printing it raw could put control characters or broken encodings into a terminal or a log. The helper keeps printable ASCII and writes any other byte as \x with two hexadecimal digits, so an escape character appears as \x1b. The backslash is escaped too, as \x5c, because otherwise a literal backslash in the input could pass for an escape. I do not shorten the text: the decisive bracket or phrase may stand near the end, and fuzz::Fail aborts, so the text is printed for one failure only.

Take the work text "[250%]" and suppose a faulty HiBurn_Percent returns true and writes 250. Today the run ends with "percentage out of 0..100" and nothing more. With the helper, and with the model holding the number to 100 as the header's contract demands, the message is: percentage out of 0..100: reader 250, model 100, work text "[250%]". Likewise, if HiBurn_Failed returned false for "image file download fail", today's message is "failure phrases unlike the model". The new one continues with reader 0, model 1 and the text, so it is clear that the reader missed the phrase.

When no percentage is shown, both variables should still hold their starting value of -1. A stray write of 7 is then reported as reader 7, model -1, which says directly what was written. For the shown flag, I keep the result of Model_Percent in a variable, because it is now needed both in the condition and in the message. The reader still runs before the model there. The line-end and upper-case checks remain as they are, since each names a fixed property of the work text and has no model answer to report.

No additional test is needed, because the inputs that pass and fail are the same as before. What a reviewer should confirm is that each condition is carried over exactly and that each message still begins with its present wording, so that a search for the old text still finds it. The sizes in the length message should also stand in the right order, with the chunk first and the work text second.

@@ -52,12 +52,38 @@
     return true;
 }
 
+// Ends the run when ok is false. The message gives the answers of the reader and of the model (1
+// and 0 stand for yes and no) and the work text, with \xNN for each byte that is a backslash or
+// not printable ASCII. It is put together only on a failure, so a passing check costs nothing.
+void Check_Reader(bool ok, const char* what, int reader, int model, std::string_view work) {
+    if (ok) {
+        return;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : work) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    fuzz::Fail(std::string(what) + ": reader " + std::to_string(reader) + ", model " +
+               std::to_string(model) + ", work text \"" + text + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view chunk(reinterpret_cast<const char*>(data), size);
     const std::string work = HiBurn_Work_Text(chunk);
-    fuzz::Check(work.size() == chunk.size(), "the work text changed length");
+    if (work.size() != chunk.size()) {
+        fuzz::Fail("the work text changed length: chunk " + std::to_string(chunk.size()) +
+                   " bytes, work text " + std::to_string(work.size()) + " bytes");
+    }
     fuzz::Check(work.find_first_of("\r\n") == std::string::npos, "a line end in the work text");
     for (char c : work) {
         fuzz::Check(!(c >= 'A' && c <= 'Z'), "an upper-case letter in the work text");
@@ -67,12 +93,16 @@
     int percent = -1;
     int model = -1;
     const bool shown = HiBurn_Percent(work, &percent);
-    fuzz::Check(shown == Model_Percent(work, &model), "percentage shown unlike the model");
+    const bool model_shown = Model_Percent(work, &model);
+    Check_Reader(shown == model_shown, "percentage shown unlike the model", shown, model_shown,
+                 work);
     if (shown) {
-        fuzz::Check(percent >= 0 && percent <= 100, "percentage out of 0..100");
-        fuzz::Check(percent == model, "percentage unlike the model");
+        Check_Reader(percent >= 0 && percent <= 100, "percentage out of 0..100", percent, model,
+                     work);
+        Check_Reader(percent == model, "percentage unlike the model", percent, model, work);
     } else {
-        fuzz::Check(percent == -1, "a percentage written when none is shown");
+        Check_Reader(percent == -1, "a percentage written when none is shown", percent, model,
+                     work);
     }
 
     bool failed = false;
@@ -80,8 +110,12 @@
                                     "image file download fail"}) {
         failed = failed || work.find(phrase) != std::string::npos;
     }
-    fuzz::Check(HiBurn_Failed(work) == failed, "failure phrases unlike the model");
-    fuzz::Check(HiBurn_Passed(work) == (work.find("image file download pass") != std::string::npos),
-                "pass phrase unlike the model");
+    const bool reader_failed = HiBurn_Failed(work);
+    Check_Reader(reader_failed == failed, "failure phrases unlike the model", reader_failed,
+                 failed, work);
+    const bool passed = work.find("image file download pass") != std::string::npos;
+    const bool reader_passed = HiBurn_Passed(work);
+    Check_Reader(reader_passed == passed, "pass phrase unlike the model", reader_passed, passed,
+                 work);
     return 0;
 }
